The sync test start and the watcher start each spell out the same check of player count and input size, and the same refusal message. They differ only in whether the byte limit covers one player or all players together. Please state the shared rule once, so the two cannot drift apart, and keep the accepted sizes, result codes and log texts exactly as they are.

StartSyncTest and StartWatching both begin with a four-part condition, a Rollback_Log call and a return of kRollbackInvalidRequest. Three parts of the condition are identical: numPlayers below 1, numPlayers above kRollbackMaxPlayers, and inputSize below 1. The fourth compares inputSize with kGameInputMaxBytes in the sync test, and numPlayers * inputSize with the same constant when watching. The log lines also share everything except the words "a sync test of" and "to watch". The one real difference is therefore buried at the end of a long condition, and a change to the player count test or to the message has to be made twice.

That difference has a simple meaning: it is the number of players whose bytes go into one GameInput. In a sync test each player has a GameInput of its own, so the number is 1. For a watcher all players are packed together, so it is numPlayers. I put the condition and the message into a file-local function, AcceptSizes, which takes that number as playersPerInput, and each start passes its own value. A bool saying "packed" would work too, but the function would then need a branch, while the multiplication covers both cases. I keep the function in an unnamed namespace because it needs nothing from the holder, so the class declaration stays as it is.

The order of the tests matters a little. The player count is still tested first, then inputSize, and the product is formed only when both have passed, as in StartWatching today. AcceptSizes answers only yes or no, and the callers still return kRollbackInvalidRequest themselves. Both still do so before make_unique runs, so a refused start leaves the running session in place. A start that takes no player count does not fit this rule, and I leave that case alone.

Take 4 players of 8 bytes, with kGameInputMaxBytes at 30. Today the sync test compares 8 with 30 and goes on, while StartWatching compares 32 with 30, logs "Refusing to watch 4 players with 8 bytes of input each." and returns kRollbackInvalidRequest. With AcceptSizes the sync test computes 1 * 8 and goes on, and the watcher start computes 4 * 8 and refuses with the same text, now assembled from "to watch" and the common format. For 0 players of 1 byte, both starts refuse today on numPlayers < 1, and both still refuse, because the count fails before any product is formed.

The existing tests already expect a sync test of 0 players, and one of 2 players with 31 bytes, to be refused with kRollbackInvalidRequest, and both expectations still hold. The case most worth pinning down is the pair that separates the two limits: 4 players of 8 bytes accepted by StartSyncTest and refused by StartWatching. If the two playersPerInput arguments were ever swapped, that test would fail. A check of both refusal lines through the log sink would protect the wording as well. I also adjust the comments at the two calls, so that each explains the argument it passes.

@@ -69,14 +69,25 @@
     return Install(std::make_unique<LocalBackend>(callbacks, waitForStart, prefsEnabled));
 }
 
+namespace {
+
+// Whether a session of numPlayers players with inputSize bytes each can be built. The byte limit
+// is that of one GameInput, and playersPerInput tells how many players share one. A refusal is
+// logged, with request as the words that name the start in the log line.
+bool AcceptSizes(const char* request, int numPlayers, int inputSize, int playersPerInput) {
+    const bool playersFit = numPlayers >= 1 && numPlayers <= kRollbackMaxPlayers;
+    if (playersFit && inputSize >= 1 && playersPerInput * inputSize <= kGameInputMaxBytes) return true;
+    Rollback_Log("Refusing %s %d players with %d bytes of input each.\n", request, numPlayers, inputSize);
+    return false;
+}
+
+}  // namespace
+
 int RollbackSessionHolder::StartSyncTest(RollbackCallbacks* callbacks, int numPlayers, int inputSize, bool waitForStart,
                                          bool prefsEnabled) {
-    // Checked before anything is built, so a refusal keeps the running session. The byte limit is
-    // per player, because each player gets a GameInput of its own in this test.
-    if (numPlayers < 1 || numPlayers > kRollbackMaxPlayers || inputSize < 1 || inputSize > kGameInputMaxBytes) {
-        Rollback_Log("Refusing a sync test of %d players with %d bytes of input each.\n", numPlayers, inputSize);
-        return kRollbackInvalidRequest;
-    }
+    // Checked before anything is built, so a refusal keeps the running session. Each player gets a
+    // GameInput of its own in this test, so the byte limit is per player.
+    if (!AcceptSizes("a sync test of", numPlayers, inputSize, 1)) return kRollbackInvalidRequest;
     return Install(std::make_unique<SyncTestBackend>(callbacks, numPlayers, inputSize, waitForStart, prefsEnabled,
                                                      m_environment.seed));
 }
@@ -97,12 +108,10 @@
 
 int RollbackSessionHolder::StartWatching(RollbackCallbacks* callbacks, int numPlayers, int inputSize,
                                            uint16_t localPort, const char* hostAddress, uint16_t hostPort) {
-    // The limit applies to the product here: 4 players of 7 bytes make 28 and pass, while 4 of 8
-    // make 32 and are refused, although a sync test would take either.
-    if (numPlayers < 1 || numPlayers > kRollbackMaxPlayers || inputSize < 1 || numPlayers * inputSize > kGameInputMaxBytes) {
-        Rollback_Log("Refusing to watch %d players with %d bytes of input each.\n", numPlayers, inputSize);
-        return kRollbackInvalidRequest;
-    }
+    // All players share one GameInput here, so the limit applies to the product: 4 players of 7
+    // bytes make 28 and pass, while 4 of 8 make 32 and are refused, although a sync test would take
+    // either.
+    if (!AcceptSizes("to watch", numPlayers, inputSize, numPlayers)) return kRollbackInvalidRequest;
     return Install(std::make_unique<WatcherBackend>(callbacks, m_environment, numPlayers, inputSize, localPort,
                                                       hostAddress, hostPort));
 }
